The tests for where a picture's pixels live check opacity after the drop only on a fully opaque picture. A picture with clear parts could start hiding what lies beneath it, and nothing would fail. It is also unchecked what happens when the game reads a picture whose file has gone before the renderer asks for it, and which textures may give up their pixels when told to. Please cover these cases, including after a new renderer or a lost device. The existing checks should keep their strength and share their setup with the new ones.

The arrival test draws `pic.png`, sees that `holdsPixels()` is false, and then expects `isOpaque()` to be true. That is the right question, but it is asked of only one kind of picture. `halves()` is red on the left and green on the right, and both colours have alpha 255, so true is the only answer the picture can give.

True is also the answer that a broken implementation would give. If opacity were worked out after the copy had gone, a loop looking for a pixel with alpha below 255 would run over an empty vector, find none and report an opaque picture. With `halves()` the wrong route and the right one both end in true. With a picture whose right half has alpha 0, the right route gives false and the broken one still gives true.

The consequence is visible on screen, because the renderer can leave out what lies under an opaque picture that covers the whole frame. I therefore want the test to look at pixels as well as at the flag. A blue sprite goes underneath, the picture covers the frame, and the right half must show blue when it is clear and green when it is opaque. If the clear picture were wrongly taken for opaque, the blue would probably be skipped and the right half would not match.

`showPicture` cannot do this today, since it fixes the scale at 5 and a 10x10 picture then covers 50x50. The fixture's frame is 100x100, so I let the caller choose the scale and keep 5 as the default. At scale 10 the sprite fills the frame exactly. Calls that pass nothing get the same sprite as before, and only the comment above the helper needs new wording. Writing a 100x100 file instead would also work, but then the helpers that deal in 10x10 pixels would need a second size.

I run the opaque and the clear picture through the same loop. The opaque one guards the other direction: an implementation that always answered false would pass the clear case, but it fails `EXPECT_EQ(tex->isOpaque(), opaque)` for `halves()`. After asking for the opacity I also check that `holdsPixels()` is still false. The texture's header says that opacity is worked out before the copy is freed, so asking for it should not read the file again.

The second gap concerns order. The present test of a spoiled file names its cases with the fault, then ", then ", then the loss, so it is the renderer's loss that follows the fault. Game code can get there first by calling `getPixels()` while the renderer still holds its copy. The header promises an empty result and one logged error for that call, and the texture draws as nothing once the renderer needs the pixels again.

For that case I spoil the file after the first draw and read the pixels twice. I then try a one-pixel write and forget the renderer's textures before drawing. Both reads must be empty, the write must return false, and the frame must be black. Over the whole sequence exactly one error may contain "drawn as nothing". I count it at the end, because what matters is that reading and then drawing do not report the same loss twice. Right after the first read I ask only for at least one error, since the decoder may log a line of its own.

I deliberately do not check what is drawn between the failed read and the loss. The renderer probably still shows its own copy then, but the header does not say so clearly, and a test should not settle that by accident.

The third gap is the rule for who gives up pixels at all. `dropPixels()` is documented to free the copy of a file's picture and to do nothing to other textures, with the return value telling which happened. Drawing shows the effect only through a renderer, so I call it directly on the textures. A picture from `createWithFile` must return true, hold nothing, and give `halves()` again when read. A solid texture made in memory must return false and keep its pixels. A render target must return false and stay empty.

There are two ways to make a file's picture: decoding in `createWithFile`, or handing it an `Image` that is already decoded. I cover both, and check that the handed-over image is left without pixels, since the header says that they are taken. The same textures then serve the transition case. After `updatePixels` with the two colours swapped, the source path must be empty, `dropPixels()` must return false, and `getPixels()` must return the swapped pixels. If the change did not detach the picture from its file, the drop would succeed and the next read would return red on the left instead of green.

These cases need the same two lists that the present tests spell out. The array of losses, a new renderer and a lost device, stands word for word in both tests, and the opacity test would make a third copy. The array of faults would gain a second copy. I move both into the fixture as `losses()` and `faults()`, with small structs for the entries. The `for` loops run over the returned vectors directly, and the temporary vector lives as long as its loop.

Starting over is repeated in the same way: clear the scene, empty the cache, write the file. `startOver` does these three things and returns what `writePng` returns. It returns a bool for a reason: an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a bad file. With `ASSERT_TRUE(startOver(halves()))` in the test body, a failed write still ends the test, as it does now.

The alternative was to add a clear picture to the arrivals of the first test. I decided against it, because that test compares with `halves()` and with red and green, so each expectation would have to become a parameter. A separate test with its own under-layer states the purpose more plainly, and the first test keeps its expectations unchanged.

The clear half uses alpha 0 and not a middle value. With alpha 0 the blue below comes through unchanged however a rasteriser rounds. A half-transparent colour would make the expected value depend on the blending arithmetic, which is not what this file is about.

@@ -35,6 +35,11 @@
     return rgbaOf(10, 10, [](int x, int) { return x < 5 ? kRed : kGreen; });
 }
 
+// The same with the right half clear: what lies under the picture shows there.
+std::vector<uint8_t> leftHalf() {
+    return rgbaOf(10, 10, [](int x, int) { return x < 5 ? kRed : Color4B{0, 0, 0, 0}; });
+}
+
 class TexturePixelsTest : public DrawingTest {
 protected:
     void SetUp() override {
@@ -50,15 +55,46 @@
         DrawingTest::TearDown();
     }
 
-    // The cached picture of pic.png as a sprite of 50x50 around the frame's centre.
-    Texture2D* showPicture() {
+    // The cached picture of pic.png as a sprite around the frame's centre: 50x50 unless scaled
+    // otherwise (10 covers the whole frame).
+    Texture2D* showPicture(float scale = 5) {
         Texture2D* tex = TextureCache::getInstance()->addImage("pic.png");
         if (!tex) return nullptr;
         auto s = Sprite::createWithTexture(tex);
-        s->setScale(5);
+        s->setScale(scale);
         s->setPosition(50, 50);
         scene->addChild(s);
         return tex;
+    }
+    // Nothing shown or cached any more, and pic.png holding these pixels; false if not written.
+    bool startOver(const std::vector<uint8_t>& pixels) {
+        scene->removeAllChildren();
+        TextureCache::getInstance()->removeAllTextures();
+        return backend::writePng(res / "pic.png", 10, 10, pixels);
+    }
+    // Each way the renderer's copy can go.
+    struct Loss {
+        const char* what;
+        std::function<void()> lose;
+    };
+    std::vector<Loss> losses() {
+        return {
+            {"a new renderer", [this] { newRenderer(); }},
+            {"a lost device", [this] { backend->forgetTextures(); }},
+        };
+    }
+    // Each way the file can stop holding the picture.
+    struct Fault {
+        const char* what;
+        std::function<void(const std::string&)> spoil;
+    };
+    static std::vector<Fault> faults() {
+        return {
+            {"removed", [](const std::string& path) { std::filesystem::remove(path); }},
+            {"another size",
+             [](const std::string& path) { backend::writePng(path, 4, 4, std::vector<uint8_t>(64, 255)); }},
+            {"not a picture", [](const std::string& path) { std::ofstream(path, std::ios::trunc) << "not a png"; }},
+        };
     }
     void newRenderer() {
         backend.reset();
@@ -95,11 +131,6 @@
              ASSERT_TRUE(TextureCache::getInstance()->finishPreloading(10'000));
          },
          true},
-    };
-    // Each way the renderer's copy can go: the same picture after it, the copy dropped again.
-    const std::pair<const char*, std::function<void()>> losses[] = {
-        {"a new renderer", [this] { newRenderer(); }},
-        {"a lost device", [this] { backend->forgetTextures(); }},
     };
     for (const auto& [how, arrive, uploadedAhead] : arrivals) {
         SCOPED_TRACE(how);
@@ -114,7 +145,8 @@
         EXPECT_FALSE(tex->holdsPixels());
         EXPECT_TRUE(tex->isOpaque());  // worked out before the copy went: still copied, still hides
 
-        for (const auto& [what, lose] : losses) {
+        // The same picture after each loss, the copy dropped again.
+        for (const auto& [what, lose] : losses()) {
             SCOPED_TRACE(what);
             lose();
             EXPECT_TRUE(drawsHalves(kRed, kGreen));
@@ -129,22 +161,43 @@
     }
 }
 
+TEST_F(TexturePixelsTest, WhatAPictureHidesIsStillKnownAfterTheDrop) {
+    struct Cover {
+        const char* what;
+        std::vector<uint8_t> pixels;
+        bool opaque;
+        Color4B right;  // what shows in the right half
+    };
+    const Cover covers[] = {
+        {"opaque", halves(), true, kGreen},
+        {"clear on the right", leftHalf(), false, kBlue},
+    };
+    for (const auto& [what, pixels, opaque, right] : covers) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(startOver(pixels));
+        // Both over the whole frame: an opaque picture there lets the renderer skip what is under it.
+        auto under = Sprite::createWithTexture(solid(10, 10, kBlue));
+        under->setScale(10);
+        under->setPosition(50, 50);
+        scene->addChild(under);
+        Texture2D* tex = showPicture(10);
+        ASSERT_TRUE(tex);
+        EXPECT_TRUE(drawsHalves(kRed, right));
+        for (const auto& [how, lose] : losses()) {
+            SCOPED_TRACE(how);
+            lose();
+            EXPECT_TRUE(drawsHalves(kRed, right));
+            EXPECT_EQ(tex->isOpaque(), opaque);
+            EXPECT_FALSE(tex->holdsPixels());  // known without reading the file again
+        }
+    }
+}
+
 TEST_F(TexturePixelsTest, APictureWhoseFileWentAfterTheDropIsOneErrorAndDrawsNothing) {
-    const std::pair<const char*, std::function<void(const std::string&)>> faults[] = {
-        {"removed", [](const std::string& path) { std::filesystem::remove(path); }},
-        {"another size", [](const std::string& path) { backend::writePng(path, 4, 4, std::vector<uint8_t>(64, 255)); }},
-        {"not a picture", [](const std::string& path) { std::ofstream(path, std::ios::trunc) << "not a png"; }},
-    };
-    const std::pair<const char*, std::function<void()>> losses[] = {
-        {"a new renderer", [this] { newRenderer(); }},
-        {"a lost device", [this] { backend->forgetTextures(); }},
-    };
-    for (const auto& [what, spoil] : faults) {
-        for (const auto& [how, lose] : losses) {
+    for (const auto& [what, spoil] : faults()) {
+        for (const auto& [how, lose] : losses()) {
             SCOPED_TRACE(std::string(what) + ", then " + how);
-            scene->removeAllChildren();
-            TextureCache::getInstance()->removeAllTextures();
-            ASSERT_TRUE(backend::writePng(res / "pic.png", 10, 10, halves()));
+            ASSERT_TRUE(startOver(halves()));
             RefPtr<Texture2D> tex = showPicture();
             ASSERT_TRUE(tex);
             ASSERT_TRUE(drawsHalves(kRed, kGreen));
@@ -171,6 +224,58 @@
     }
 }
 
+TEST_F(TexturePixelsTest, ReadingAPictureWhoseFileWentIsTheOneErrorAndTheNextRendererDrawsNothing) {
+    for (const auto& [what, spoil] : faults()) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(startOver(halves()));
+        Texture2D* tex = showPicture();
+        ASSERT_TRUE(tex);
+        ASSERT_TRUE(drawsHalves(kRed, kGreen));
+        spoil(res / "pic.png");
+        LogCapture log;
+        EXPECT_TRUE(tex->getPixels().empty());
+        EXPECT_GE(log.errors(), 1);
+        EXPECT_TRUE(tex->getPixels().empty());
+        EXPECT_FALSE(tex->holdsPixels());
+        const uint8_t blue[4] = {0, 0, 255, 255};
+        EXPECT_FALSE(tex->writePixels(0, 0, 1, 1, blue));
+        backend->forgetTextures();
+        EXPECT_TRUE(drawsHalves(kBlack, kBlack));
+        EXPECT_EQ(log.errorsContaining("drawn as nothing"), 1);  // for the reads and the draw together
+    }
+}
+
+TEST_F(TexturePixelsTest, OnlyAPictureItsFileCanGiveBackGivesUpItsPixels) {
+    const std::string path = FileUtils::getInstance()->fullPathForFilename("pic.png");
+    RefPtr<Image> decoded = Image::loadFile(path);
+    ASSERT_TRUE(decoded);
+    const std::pair<const char*, RefPtr<Texture2D>> ofFile[] = {
+        {"decoded here", Texture2D::createWithFile(path)},
+        {"decoded already", Texture2D::createWithFile(path, *decoded)},
+    };
+    EXPECT_TRUE(decoded->getPixels().empty());  // taken, not copied
+    const std::vector<uint8_t> swapped = rgbaOf(10, 10, [](int x, int) { return x < 5 ? kGreen : kRed; });
+    for (const auto& [what, tex] : ofFile) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(tex);
+        EXPECT_TRUE(tex->dropPixels());
+        EXPECT_FALSE(tex->holdsPixels());
+        EXPECT_EQ(tex->getPixels(), halves());
+        // Replaced by the game: the file could only give back the old ones.
+        ASSERT_TRUE(tex->updatePixels(swapped));
+        EXPECT_TRUE(tex->getSourcePath().empty());
+        EXPECT_FALSE(tex->dropPixels());
+        EXPECT_EQ(tex->getPixels(), swapped);
+    }
+    auto made = solid(4, 4, kBlue);
+    EXPECT_FALSE(made->dropPixels());
+    EXPECT_TRUE(made->holdsPixels());
+    auto target = Texture2D::createRenderTarget(4, 4);
+    ASSERT_TRUE(target);
+    EXPECT_FALSE(target->dropPixels());
+    EXPECT_TRUE(target->getPixels().empty());
+}
+
 TEST_F(TexturePixelsTest, PicturesMadeOrChangedInMemoryKeepTheirPixelsForTheNextRenderer) {
     // A file's picture written into after its copy went: the file's pixels under the write.
     Texture2D* written = showPicture();
